The tests for the Java array transfers say they cover copies that wrap across the FIFO's end, but no write or read there is ever divided between the end of storage and its start. An error in the second half of such a copy would go unnoticed and be heard as scrambled audio. Please cover full-FIFO writes and reads that begin at each whole-sample position in storage, checking that the samples keep their order and that a read leaves the elements around its range alone. The existing order test should also state that its second write is one piece.

The opening comment promises copies that wrap across the FIFO's end, and the order test looks as if it delivers that. It writes 20 samples, takes 24 bytes out again and writes 12 more. The FIFO holds 40 bytes, though, so the first write fills storage exactly and the second begins at offset 0. The index wraps between the two calls, but neither call has to divide its copy.

That matters because writeFromJava and readToJava each have a second memcpy, which runs only when the granted region passes the end of storage. Its position in the Java array is computed from the length of the first region, and that arithmetic is where a slip is most likely. The read side has the same gap: a fresh Streams has an input FIFO whose indices are at zero, so the first read of at most 40 bytes from it can never cross the end.

The cause is in the fixture. The Streams constructor allocates both FIFOs and opens the input stream, and every test then begins at the start of storage. What I need is a way to begin elsewhere. I give the constructor an optional byte position, defaulting to 0, so a plain Streams s still gets the same empty FIFOs at the same place.

The tempting way to move the position is to call advanceWrite and advanceRead directly. That would be wrong here, because each side of SampleFifo keeps a cached copy of the other side's index. With both indices advanced to 12 and no grant requested, the reader's cached write index would still be 0. Modulo the wrap size of 80, the reader would compute 68 queued bytes in a 40-byte FIFO. Passing real bytes through with writeBytes and readBytes refreshes that copy in the normal way and leaves the FIFO properly empty.

Take position 12 as an example. Today a full write on a fresh Streams gets one region of 40 bytes and an empty second one. With the indices at 12, the same write gets 28 bytes up to the end and 12 bytes at the start of storage. Reading from array offset 3 of a source that holds 1, 2, 3 and so on, the first region takes the values 4 to 17 and the second takes 18 to 23. If the second copy wrongly restarted at the beginning of the range, it would store 4 to 9 there, and the comparison would fail.

I test the write and the read separately instead of sending samples through both. A round trip through two Java transfers could hide a pair of errors that cancel each other. The write test therefore takes the bytes out with readBytes, and the read test puts them in with writeBytes, so only one Java transfer is under test each time. Those byte calls also handle the split, but through the FIFO's own copying code and not through the JNI functions.

The positions run from 0 to 38 in steps of 2, which gives 20 starting points. Position 0 is the undivided case and serves as a control, while 38 leaves a single sample before the end. Positions such as 2 fall in the middle of a stereo frame, which is legitimate because the transfers count samples and not frames. I leave out odd byte positions: both transfers move whole samples, so from an empty FIFO they never bring an index to an odd byte.

A test that only compares samples could quietly lose its purpose if the fixture stopped moving the indices. So before each transfer I ask the FIFO for its regions and check that the second one is as long as the starting position. Asking for regions publishes nothing, so the transfer that follows receives the same grant. In the existing order test I add the matching check after advanceRead: 88 wanted bytes are granted 24, and the second region is empty. This makes it plain that the test covers the index wrapping and not a divided copy.

For the read I also want to pin the untouched elements. The destination has 26 elements, all reset to -1 before each pass, and the read delivers 20 of them at offset 3. The whole array is compared, so three elements on either side must still be -1. A second copy that lands too far along would show up either there or as a gap inside the range. The read must also leave no queued bytes, which confirms that both regions were given back.

Nothing in the library changes, and all of these checks follow from the transfer code as it stands. The opening comment needs new wording so that it names the wrap and the divided copies separately. The fixture's comment also has to explain the starting position. No new include is needed, since numeric, string and vector are already there.

@@ -1,5 +1,6 @@
 // write's and read's transfers against Java arrays of the embedded JVM: the range rule, copies
-// that wrap across the FIFO's end, and the elements a read leaves alone.
+// that follow a wrap to the FIFO's start or split at any sample before its end, and the elements
+// a read leaves alone.
 #include "jni/java_transfers.h"
 
 #include <gtest/gtest.h>
@@ -19,18 +20,28 @@
 namespace {
 
 // An output and an input stream on a device record that never opens an engine; each has a FIFO
-// of 10 stereo frames (40 bytes), as open would give it.
+// of 10 stereo frames (40 bytes), as open would give it. Both FIFOs are empty, and their first
+// transfer begins startBytes (0 ... 40) into storage.
 struct Streams {
     AudioDevice device{};
     OutputStream* out = nullptr;
     InputStream* in = nullptr;
-    Streams() {
+    explicit Streams(int32_t startBytes = 0) {
         device.sampleRate = kDeviceSampleRate;
         out = createOutputStream(device, 44100.0f, 2, 16);
         in = createInputStream(device, 44100.0f, 2, 16);
         EXPECT_EQ(allocateFifo(out->fifo, 10, out->bytesPerFrame), NoError);
         EXPECT_EQ(allocateFifo(in->fifo, 10, in->bytesPerFrame), NoError);
         in->openCount = 1;
+        passThrough(out->fifo, startBytes);
+        passThrough(in->fifo, startBytes);
+    }
+    // Moves an empty FIFO's indices on by count bytes. The bytes really go in and out, so that the
+    // copies of the indices which the two sides keep stay true.
+    static void passThrough(SampleFifo& fifo, int32_t count) {
+        uint8_t bytes[40] = {};
+        EXPECT_EQ(fifo.writeBytes(bytes, count), count);
+        EXPECT_EQ(fifo.readBytes(bytes, count), count);
     }
     ~Streams() {
         releaseFifo(out->fifo);
@@ -78,6 +89,8 @@
     Region first, second;
     ASSERT_EQ(s.out->fifo.readRegions(24, first, second), 24);
     s.out->fifo.advanceRead(24);
+    ASSERT_EQ(s.out->fifo.writeRegions(88, first, second), 24);
+    EXPECT_EQ(second.length, 0) << "one piece; the split copies have tests of their own";
     EXPECT_EQ(writeFromJava(env, s.out->fifo, data, 20, 44), 12);
 
     // The same FIFO contents handed to the input stream come out in the order they went in.
@@ -94,6 +107,52 @@
         EXPECT_EQ(back[i], i >= 5 && i < 25 ? i - 5 + 13 : -1);
     }
     env->DeleteLocalRef(data);
+    env->DeleteLocalRef(sink);
+}
+
+TEST(JavaTransfers, AWriteSplitsAtTheFifoEndFromEverySample) {
+    JNIEnv* env = test::jniEnv();
+    std::vector<jshort> values(26);
+    std::iota(values.begin(), values.end(), jshort{1});
+    const std::vector<jshort> expected(values.begin() + 3, values.begin() + 23);
+    jshortArray data = env->NewShortArray(26);
+    env->SetShortArrayRegion(data, 0, 26, values.data());
+    for (int32_t start = 0; start < 40; start += 2) {
+        SCOPED_TRACE("start at byte " + std::to_string(start));
+        Streams s(start);
+        Region first, second;
+        ASSERT_EQ(s.out->fifo.writeRegions(40, first, second), 40);
+        EXPECT_EQ(second.length, start);
+        EXPECT_EQ(writeFromJava(env, s.out->fifo, data, 3, 20), 20);
+        std::vector<jshort> stored(20);
+        EXPECT_EQ(s.out->fifo.readBytes(stored.data(), 40), 40);
+        EXPECT_EQ(stored, expected);
+    }
+    env->DeleteLocalRef(data);
+}
+
+TEST(JavaTransfers, AReadSplitsAtTheFifoEndFromEverySample) {
+    JNIEnv* env = test::jniEnv();
+    std::vector<jshort> queued(20);
+    std::iota(queued.begin(), queued.end(), jshort{1});
+    const std::vector<jshort> untouched(26, -1);
+    std::vector<jshort> expected = untouched;  // three elements on either side keep their -1
+    std::iota(expected.begin() + 3, expected.begin() + 23, jshort{1});
+    jshortArray sink = env->NewShortArray(26);
+    for (int32_t start = 0; start < 40; start += 2) {
+        SCOPED_TRACE("start at byte " + std::to_string(start));
+        Streams s(start);
+        env->SetShortArrayRegion(sink, 0, 26, untouched.data());
+        EXPECT_EQ(s.in->fifo.writeBytes(queued.data(), 40), 40);
+        Region first, second;
+        ASSERT_EQ(s.in->fifo.readRegions(40, first, second), 40);
+        EXPECT_EQ(second.length, start);
+        EXPECT_EQ(readToJava(env, *s.in, sink, 3, 20), 20);
+        EXPECT_EQ(s.in->fifo.queuedBytes(), 0);
+        std::vector<jshort> back(26);
+        env->GetShortArrayRegion(sink, 0, 26, back.data());
+        EXPECT_EQ(back, expected);
+    }
     env->DeleteLocalRef(sink);
 }
 
